The ping sequence tests say too little about callers that can ask to stop. They check the outcome and the number of attempts when the request comes in the third attempt, but not when the caller is asked. A request during the first attempt or during the pause after it has no case, and neither does a caller that may stop but never does. Please cover these situations, including the clock times at which the caller is asked, so that a dialog being closed is known to end the pinging promptly and an unused stop request is known to leave the result alone.

The header of `runPingSequence` promises that `stopRequested` is asked after every attempt and its pause, and that a yes ends the pinging early. The present stop test checks a weaker statement. Its lambda returns true once `pinger.attempts()` is at least 3, and the test expects `PingOutcome::Stopped` and exactly three attempts. That shows that the request is honoured before a fourth attempt, but it does not show when the question is put.

The gap matters because the lambda depends on the attempt count alone, and that count does not change during a pause. If the sequence asked before the pause instead of after it, the lambda would give the same answers and the test would still pass. The pause is the time in which the user interface runs, so a dialog may well be closed exactly then. Asking too early would cost another echo attempt, which can take up to 400 ms.

The script "TA" shows the difference. `ScriptedPinger` moves the clock by 400 ms for a time-out and by 1 ms for an answer, and the pause adds 10 ms. Starting at 5000, the caller should be asked at 5410, 5421 and 5831. If the question came before the pause, the times would be 5400, 5411 and 5821. The present checks see three attempts and `Stopped` in both cases, whereas a comparison of the recorded times accepts only the first list.

To record the times I add a small `StopRequest` struct beside the existing helper. It holds references to the clock and the pinger, appends `clock.now` to `askedAt` on every call, and says yes once `stopAt` attempts have been made. A `stopAt` of 0 means never. The parameter is a `std::function<bool()>`, which would copy the object, and the recorded times would then end up in the copy. I therefore pass it through `std::ref`, so that the test reads the same object that was called. A lambda with a captured vector would also work, but two tests need this behaviour and would repeat it.

The stop test becomes a table with the script, the attempt in which the request comes, and the expected times. The three existing scripts stay with a stop in the third attempt, so none of the present checks is lost. Two rows stop in the first attempt. With an empty script the attempt times out and the caller is asked once, at 5410. With "A" it is answered and the caller is asked at 5011. Both must give `Stopped` after one attempt, which also shows that a single answer does not override the request.

A caller that can stop but never does needs its own check, because it takes the path with a callback while the table of outcomes passes none. I run each row of that table a second time with a fresh clock, a fresh pinger and a `StopRequest` that never says yes, and I expect the same outcome and number of attempts. Reusing the rows is better than writing a second table, since the time limit and error scripts come along and the expectations cannot drift apart. I do not check how often the caller is asked there, because the header does not settle whether it is asked after an attempt that ends in an error.

The request during the pause gets a separate test, because it depends on the time and not on the attempt count. No script is set, so the first attempt times out at 5400 and the pause ends at 5410. The lambda says yes from 5405 on. Asked after the pause, it stops the sequence after one attempt. Asked before the pause, it would say no at 5400 and a second attempt would start, so the expected count of 1 would fail. The recorded times already imply this, but the separate test states the consequence that a user would notice.

I leave out one combination on purpose, namely a stop request that arrives in the same attempt as the second answer. The header says that the caller is asked after every attempt, which suggests `Stopped`, but it does not say outright which outcome takes precedence. A test should not decide that in passing.

The new code needs `<cstdint>`, `<functional>` and `<vector>`, and I include them directly instead of relying on the fakes' header to bring them in. All expected times follow from the fake clock, so the tests do not wait in real time and cannot become flaky on a slow machine. Nothing outside the tests has to change, because they only check what the header already promises.

@@ -4,6 +4,10 @@
 #include "support/fake_ping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 
 namespace px {
@@ -23,6 +27,21 @@
         EXPECT_EQ(r.timeout.count(), 400) << script;
     }
 }
+
+// A caller that may stop the pinging: it says yes once `stopAt` attempts have been made, or
+// never when that is 0, and notes the time on the clock whenever it is asked.
+struct StopRequest {
+    const ManualClock& clock;
+    const ScriptedPinger& pinger;
+    int stopAt = 0;
+    std::vector<std::int64_t> askedAt = {};
+
+    bool operator()()
+    {
+        askedAt.push_back(clock.now);
+        return stopAt != 0 && pinger.attempts() >= stopAt;
+    }
+};
 
 TEST(PingSequence, TwoAnswersWithinTenSecondsFindTheDevice)
 {
@@ -51,19 +70,41 @@
         EXPECT_EQ(runPingSequence(pinger, QStringLiteral("127.0.0.1"), clock), c.outcome) << c.script;
         EXPECT_EQ(pinger.attempts(), c.attempts) << c.script;
         expectLoopbackRequests(pinger, c.script);
+
+        // A caller that may stop the pinging but never does gets the same.
+        ManualClock askedClock(5000);
+        ScriptedPinger askedPinger(askedClock);
+        askedPinger.answer(c.script);
+        StopRequest never{askedClock, askedPinger};
+        EXPECT_EQ(runPingSequence(askedPinger, QStringLiteral("127.0.0.1"), askedClock, std::ref(never)), c.outcome)
+            << c.script;
+        EXPECT_EQ(askedPinger.attempts(), c.attempts) << c.script;
     }
 }
 
 TEST(PingSequence, AStopRequestEndsThePingingAfterTheAttemptUnderWay)
 {
-    for (const char* script : {"", "A", "TA"}) {
+    const struct {
+        const char* script;
+        int stopAt;
+        std::vector<std::int64_t> askedAt;   // after each attempt and its pause
+    } cases[] = {
+        {"", 1, {5410}},
+        {"A", 1, {5011}},
+        {"", 3, {5410, 5820, 6230}},
+        {"A", 3, {5011, 5421, 5831}},
+        {"TA", 3, {5410, 5421, 5831}},
+    };
+    for (const auto& c : cases) {
         ManualClock clock(5000);
         ScriptedPinger pinger(clock);
-        pinger.answer(script);
-        // The request comes while the third attempt waits for its answer.
-        const auto stop = [&] { return pinger.attempts() >= 3; };
-        EXPECT_EQ(runPingSequence(pinger, QStringLiteral("127.0.0.1"), clock, stop), PingOutcome::Stopped) << script;
-        EXPECT_EQ(pinger.attempts(), 3) << script;
+        pinger.answer(c.script);
+        // The request comes while the attempt `stopAt` waits for its answer.
+        StopRequest stop{clock, pinger, c.stopAt};
+        EXPECT_EQ(runPingSequence(pinger, QStringLiteral("127.0.0.1"), clock, std::ref(stop)), PingOutcome::Stopped)
+            << c.script;
+        EXPECT_EQ(pinger.attempts(), c.stopAt) << c.script;
+        EXPECT_EQ(stop.askedAt, c.askedAt) << c.script;
     }
 }
 
@@ -76,5 +117,15 @@
     EXPECT_EQ(clock.now, 5000 + 2 * (1 + 10));
 }
 
+TEST(PingSequence, AStopRequestDuringThePauseKeepsTheNextAttemptFromStarting)
+{
+    ManualClock clock(5000);
+    ScriptedPinger pinger(clock);
+    // The first attempt times out; the request comes halfway through the pause after it.
+    const auto stop = [&] { return clock.now >= 5000 + 400 + 5; };
+    EXPECT_EQ(runPingSequence(pinger, QStringLiteral("127.0.0.1"), clock, stop), PingOutcome::Stopped);
+    EXPECT_EQ(pinger.attempts(), 1);
+}
+
 } // namespace
 } // namespace px
